CHARS is read one byte at a time, so an accented letter or currency sign given in UTF-8 puts wrong glyphs in the font. Read CHARS as UTF-8, so that such characters can be used, and stop with exit code 2 when it is malformed. ASCII lists must work as before.

The loop in `main` walks `chars` as `unsigned char`, so each byte of the argument is taken as a complete character code. This is right for ASCII, but a UTF-8 character above U+007F takes two to four bytes. For the bytes 41 C3 A9, which are "A" followed by U+00E9, the loop asks the font for codes 0x41, 0xC3 and 0xA9, that is "A", a capital A with tilde and a copyright sign. The euro sign, bytes E2 82 AC, becomes the three codes 0xE2, 0x82 and 0xAC. No code above 0xFF can be requested at all, although `TTF_GlyphMetrics32` and the `char32_t code` parameter of `renderGlyph` already accept larger ones.

I decode the argument once into a `std::u32string`, before `TTF_Init`, and let the loop run over code points. The first example then gives 0x41 and 0xE9, and the euro sign gives the single code 0x20AC. Decoding inside the loop would also work, but a malformed argument would then be discovered halfway through rendering. I avoid the standard multibyte functions because their result depends on the locale, and a small decoder behaves the same on every machine.

Malformed input needs a decision. Replacing bad bytes or skipping them would quietly produce a font with the wrong characters, so I report the problem and return 2, as the check on size, outline and colours just above does. This also means that a list passed as raw Latin-1 bytes, which the byte loop happens to accept, is now refused unless those bytes form valid UTF-8. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF.

A test should pin down that an ASCII list decodes to the same codes in the same order, and that 41 C3 A9 yields two codes. It should also check one three-byte and one four-byte character. For failures, a lone C3, the overlong pair C0 80 and the surrogate ED A0 80 should each end with exit code 2. An empty list still decodes successfully to no characters.

@@ -38,6 +38,26 @@
   return true;
 }
 
+// Reads UTF-8 text as code points: the bytes C3 A9 become the single code 0xE9. False when the
+// bytes are not valid UTF-8.
+bool decodeUtf8(const std::string& text, std::u32string& out) {
+  // The smallest code that needs 0, 1, 2 or 3 bytes after the first; a lower one is overlong.
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i++] & 0x3F);
+    }
+    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    out += code;
+  }
+  return true;
+}
+
 // A glyph with its outline behind it: the outline drawn first, the fill on top.
 SDL_Surface* renderGlyph(TTF_Font* font, int outline, char32_t code, SDL_Color fill,
                          SDL_Color edge) {
@@ -71,7 +91,11 @@
     std::fprintf(stderr, "fontmaker: bad size, outline or colour\n");
     return 2;
   }
-  std::string chars = argv[6];
+  std::u32string chars;
+  if (!decodeUtf8(argv[6], chars)) {
+    std::fprintf(stderr, "fontmaker: CHARS is not valid UTF-8\n");
+    return 2;
+  }
   std::filesystem::path out = argv[7];
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "fontmaker: %s\n", TTF_GetError());
@@ -91,7 +115,7 @@
   // pageWidth is also the x of the next glyph. It starts at the 2 pixel left margin, so a first
   // glyph 20 wide sits at 2 and the next one at 24.
   int pageWidth = 2, rowHeight = 0;
-  for (unsigned char c : chars) {
+  for (char32_t c : chars) {
     int minx, maxx, miny, maxy, advance;
     if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     SDL_Surface* s = renderGlyph(font, outline, c, fill, edge);
